A clip name on an AudioSource gets one chance, in Awake. If the clip joins the library later, the source stays silent for good. A name written through Reflect after Awake is never looked up, so the old clip keeps playing under the new name.

A missing name should be kept and tried again when the source is enabled or played. Renaming an active source should take effect for its next Play. A new name replaces the old clip even if it is unknown, and a clip assigned directly after naming wins over the name. Unknown names should still be reported, but not by Play.

The need comes from how `pendingClip_` is consumed. Awake returns at once when the name is empty. Otherwise it asks the clip library, moves a found clip into `clip` or logs an error, and then clears `pendingClip_` in both cases. The present comment says so directly: the name is forgotten whether it was found or not. After a failed lookup, the source no longer knows which clip it was meant to have.

Take a source whose template names the clip "door" while the library has no such clip. Awake logs `no clip named "door"`, `clip` stays null and the name becomes empty. If "door" is added to the library a moment later, Play still returns at its first line, because `clip` is null, and enabling the source again does not help, because OnEnable only registers the source and then checks `clip`. With the new behaviour Awake logs the same line but keeps "door", and the next Play finds the clip and starts it.

The second half of the problem is in Reflect. A changed name is stored in `pendingClip_`, and the old `clip` is kept unless the new name is empty. That works before Awake, but Awake runs once in the life of a component. On an active source with the clip "step" that is renamed to "hit", today's lines leave `clip` pointing at "step" and `pendingClip_` holding "hit". Play sounds "step", while the next Reflect reports "hit", since it prefers the pending name. After the change, the rename looks "hit" up on the spot, Play sounds "hit", and Reflect reports the name of the clip that is really set.

Keeping a failed name raises a question that the present code avoids by clearing it: what happens when game code assigns `clip` directly afterwards? Game code calls Play on sources it holds, so a late retry must not replace a clip that somebody chose on purpose. Both fields can then be set at once, and nothing in the class records which came last.

I settle this with one rule. When Reflect receives a new name, it drops the old clip immediately. From then on, a non-null `clip` beside a non-empty `pendingClip_` can only mean that the clip was assigned after the name, so the clip wins and the name is discarded. This needs no additional member, which matters because I want to leave the class declaration alone. The alternative, keeping the old clip until the lookup succeeds, would make a rename on a disabled source look exactly like a direct assignment after a failed lookup.

The rule has two visible consequences. Renaming a source to an unknown clip now leaves it without a clip, where today the old clip remains. I think that is the better result: playing the previous sound under a wrong name hides the mistake, and an empty name already drops the clip at once. Also, a clip assigned directly between naming and Awake now survives, whereas today Awake overwrites it with the named one if that is found.

The lookup itself goes into a file-local function, `TakeNamedClip`, that receives the library, the name and the clip by reference. It can live outside the class because its callers are member functions that pass the private name in. It returns false in the one case that may deserve a report, a name without a clip, and leaves reporting to the caller. The text of the error line moves into `MissingClipLine`, so that Awake, OnEnable and Reflect all produce the wording that Awake uses today.

Reporting differs by place for a reason. Awake always reports a missing name, as it does now. Reflect reports when it renames a registered source, since that is the first lookup of the new name. Play stays quiet, because a game may well call it every frame on a source that is not playing, and an error line per frame would bury everything else.

OnEnable is the awkward one. On a first activation it runs after Awake, which may have just reported the same name, so an unconditional report would double the line. Staying silent would be wrong too, because a name set while the source was disabled gets its first lookup here. The log offers `Contains`, so OnEnable builds the line and writes it only if the log does not hold it already. That search costs something in a long log, but it happens only when the source is enabled with a name that is still missing. Two objects with the same name and the same missing clip share a line at this point, which I accept, as Awake has normally reported each of them.

In Play, the lookup runs only for a registered source. An inactive source with a name but no clip returns quietly today, before `CanPlay` gets a chance to warn, and I want to keep that. Testing `systemSlot_` first keeps it, and the following line with `clip == nullptr || !CanPlay()` remains as it is. A source with no pending name pays for two cheap comparisons and never touches the library there.

Reflect uses the same `systemSlot_` test. A component that is still being built from a template is not registered, so its name simply waits for Awake. A source that has been awake but is disabled is not registered either, and its name waits for OnEnable. What is already sounding is not affected by dropping `clip`, because the voice holds its own reference. Play already relies on that when it names `main_.clip` in the stop event.

A copy receives both `clip` and `pendingClip_`, so it obeys the same rule. The new effect is that a name the original could not find now travels with the copy, whose own Awake looks it up again and reports it if it is still missing. Previously the copy of such a source had an empty name and was silent without any explanation.

One limit is deliberate. If a clip arrives while a `playOnAwake` source is already enabled, nothing starts by itself; the sound begins with the next Play or the next activation. Starting it on arrival would require the library to notify the sources, which is a larger design than this problem calls for. The comment at the top of the file has to say when lookups happen and which of a name and a clip counts, since it currently mentions Awake alone.

Tests should cover a missing name whose clip is added afterwards, once through Play and once through disabling and enabling. They should check that a first activation with a missing name logs one error line and that repeated Play calls add none. A rename through Reflect on an active source should change what the next Play sounds while the running voice goes on. Finally, a clip assigned directly after a failed lookup must still be there after the missing name is added to the library and the source is enabled again.

@@ -2,13 +2,20 @@
  * Keeps the playback state of a sound source and reports each change to the audio system as an
  * event. A main voice and a list of one-shots hold their own references to their clips, so
  * assigning `clip` does not alter what is already sounding. Starting a sound requires a registered
- * source, which OnEnable and OnDisable arrange, and a clip known only by name is looked up in
- * Awake.
+ * source, which OnEnable and OnDisable arrange.
+ *
+ * A clip known only by name is looked up in the clip library by Awake, OnEnable and Play, and by
+ * Reflect when it renames the clip of a registered source. A name without a clip is held, so that
+ * a clip added to the library later is still found. A new name drops the clip that was set, and a
+ * clip assigned directly after that makes the name obsolete.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -17,9 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+// Settles `clip` and the name held for it: a clip that is set makes the name obsolete; otherwise
+// the name is looked up in `library`. A name that has no clip there stays held for the next
+// attempt, and only then is the result false.
+bool TakeNamedClip(const AudioClipLibrary& library, std::string& name, std::shared_ptr<const AudioClip>& clip) {
+  if (clip != nullptr) {
+    name.clear();
+    return true;
+  }
+  if (name.empty()) return true;
+  clip = library.Find(name);
+  if (clip == nullptr) return false;
+  name.clear();
+  return true;
+}
+
+// The error line for a name that the clip library does not know.
+std::string MissingClipLine(const AudioSource& source, const std::string& name) {
+  return "AudioSource on \"" + source.Object().Name() + "\": no clip named \"" + name + "\"";
+}
+
+}  // namespace
+
 // Voices, flags and systemSlot_ keep their defaults: with a copied slot, the copy's destructor
 // would unregister a source that was never registered. The pending name is copied so that the
-// copy's own Awake can resolve it.
+// copy's own Awake can resolve it; that includes a name which the original has not found so far.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour<AudioSource>(other),
       clip(other.clip),
@@ -49,6 +80,10 @@
 }
 
 void AudioSource::Play() {
+  // The clip may have joined the library since the last lookup. A name that is still unknown is not
+  // reported here, because Play may be called every frame.
+  if (systemSlot_ >= 0 && !pendingClip_.empty())
+    TakeNamedClip(GetEngine().Get<AudioSystem>().Clips(), pendingClip_, clip);
   if (clip == nullptr || !CanPlay()) return;
   AudioSystem& system = GetEngine().Get<AudioSystem>();
   // Names main_.clip, because `clip` may have been reassigned since the voice started.
@@ -111,18 +146,22 @@
 
 void AudioSource::Awake() {
   if (pendingClip_.empty()) return;
-  if (auto found = GetEngine().Get<AudioSystem>().Clips().Find(pendingClip_)) {
-    clip = std::move(found);
-  } else {
-    GetEngine().GetLog().Error("AudioSource on \"" + Object().Name() + "\": no clip named \"" + pendingClip_ + "\"");
-  }
-  // Forgotten whether found or not; after a failed lookup `clip` stays as it was.
-  pendingClip_.clear();
+  // A name that is not found stays pending: OnEnable and Play try it again.
+  if (!TakeNamedClip(GetEngine().Get<AudioSystem>().Clips(), pendingClip_, clip))
+    GetEngine().GetLog().Error(MissingClipLine(*this, pendingClip_));
 }
 
 void AudioSource::OnEnable() {
+  AudioSystem& system = GetEngine().Get<AudioSystem>();
   // Must precede Play, which refuses while systemSlot_ is negative.
-  GetEngine().Get<AudioSystem>().Register(*this);
+  system.Register(*this);
+  // Covers a name set while the source was disabled and a clip added since the last lookup. Awake
+  // may have reported the same name just before, so a line that the log holds is not repeated.
+  if (!TakeNamedClip(system.Clips(), pendingClip_, clip)) {
+    Log& log = GetEngine().GetLog();
+    const std::string line = MissingClipLine(*this, pendingClip_);
+    if (!log.Contains(line)) log.Error(line);
+  }
   if (playOnAwake && clip != nullptr) Play();
 }
 
@@ -133,14 +172,20 @@
 }
 
 void AudioSource::Reflect(Reflector& r) {
-  std::string name = !pendingClip_.empty() ? pendingClip_ : (clip != nullptr ? clip->Name() : std::string());
+  // A clip that is set outranks a held name, as in TakeNamedClip.
+  std::string name = clip != nullptr ? clip->Name() : pendingClip_;
   const std::string before = name;
   r.Field("clip", name);
   // An unchanged name leaves the clip pointer alone, which also preserves a clip that was assigned
-  // directly. A new name waits for Awake, while an empty one drops the clip at once.
+  // directly. Any other name drops the clip at once, so that a clip found beside a pending name is
+  // always one that was assigned later.
   if (name != before) {
+    clip = nullptr;
     pendingClip_ = name;
-    if (name.empty()) clip = nullptr;
+    // A registered source is past Awake and OnEnable, so its new name is looked up here. Otherwise
+    // the name waits for whichever of the two runs next.
+    if (systemSlot_ >= 0 && !TakeNamedClip(GetEngine().Get<AudioSystem>().Clips(), pendingClip_, clip))
+      GetEngine().GetLog().Error(MissingClipLine(*this, pendingClip_));
   }
   r.Field("volume", volume);
   r.Field("pitch", pitch);
